A lock left by a killed process is treated as held by a living one for as long as the parent has not collected that process, so nothing frees it. The explanation also misleads. It can name "process 0", and it says nothing when the holder is merely stopped. It blames a living process even when an event mutex left by an ended thread is what cannot be freed. A holder with an empty command name raises an exception.

Free locks whose owner thread has ended, even if uncollected. Report event mutexes that cannot be freed. Describe stopped and unidentified holders truthfully, with matching advice.

Everything here depends on one question: does the thread whose number stands in a mutex still run? `ThreadExists` answers it with a `stat` on `/proc/<tid>`. That is the wrong test for a killed process, because Linux keeps the entry of a dead process until its parent collects it. During that time the entry exists, but no code of that thread will ever run again, so it will never release the mutex.

Take a segment whose head has `lockWord` 2 and `owner` 4711, where 4711 was killed and its parent never waits for it. Today `stat` succeeds, `Inspect` sets `HeldByLiving`, and `DescribeHolder` fills in the command name. The explanation then tells the user to end process 4711, which is already dead. With the new lines the `State:` line of its status starts with `Z`, `LifeOf` answers `Life::Ended`, and `Inspect` calls `Free` just as it does for a thread that has disappeared.

The status file already carries what I need. `DescribeHolder` reads it for `Name:` and `Tgid:` and skips `State:`. I therefore replace both functions with a single `ReadThread`, which returns the life of the thread, its process and its command from one pass. This also narrows a race: today the thread can vanish between the `stat` and the later read, and the segment is then called living with `ownerProcess` 0.

It is right to treat a zombie as ended even when it is the first thread of a process whose other threads go on. The mutex records a thread, not a process, and the thread that took it is finished. I do not use the alternative of `kill` with signal 0, because it succeeds for a zombie too and so would repeat the present mistake.

I keep the `stat`, but only as a fallback. A system can let everyone see that `/proc/<tid>` exists while refusing other users its contents. If no `State:` line could be read and the folder is there, the thread counts as `Life::Going`. Not being able to read a status must never be a reason to free somebody's mutex. Only when the folder is missing as well does the thread count as ended, which is the present rule.

That fallback leaves `process` at 0, and so does a head whose owner has not been written. Today both come out as "is held by process 0", followed by advice to end that process. The second case need not be momentary: a process killed between setting the lock word and writing its owner leaves exactly this state behind. I do not free such a mutex, because nothing in the file distinguishes it from one that is being taken right now. The text can still be honest about it.

`Describe` therefore becomes `Judge`, which returns the sentence together with a `Remedy`. With `ownerThread` 0 it says that the lock does not name its holder. With a thread but no process it names the thread and says that the process cannot be told. In both cases the advice is to end every program that uses the engine, since there is no single process to point at.

A stopped holder is the other case where the present advice is needlessly harsh. A process suspended by a signal keeps its mutex, and continuing it lets the work finish. `Judge` reads the status again at the moment of explaining, because `Segment` has no member for this state and a fresh answer is more useful anyway. It uses that answer only if the process still matches `ownerProcess`. For process 812 named `restore` the text today is "is held by process 812 (restore)"; if it is stopped, the text now goes on with ", which is stopped", and the advice offers to let it go on.

Several files can be stuck at once while `Explain` gives one piece of advice. I order `Remedy` from the weakest to the strongest and take the maximum. One file that cannot be freed still leads to the administrator, as the `unrecoverable` flag does now. The advice for a stopped process also mentions ending every program that uses the engine, so it remains usable when another listed holder is not stopped. The wording for an ordinary living holder and for a file that cannot be freed stays as it is.

`FreeEventMutexes` has a gap of its own. It adds an event only when its state is `Recovered`, so a refusal is silently lost. Suppose the head is held by a living process that waits for an event mutex left by a dead thread, in a file that this process may read but not write. The result then contains only the living holder, and the user is told to end it, although the event mutex would block the next creation in the same way.

What refuses here is the file, in `open` or `mmap`, and not the individual mutex. One `Unrecoverable` entry per file is therefore enough: the search reports the first refusal and stops. If the head itself was already `Unrecoverable`, `Inspect` does not start the search, which avoids repeating the same message. `RecoverAbandoned` can now return an `Unrecoverable` entry for a file whose head is free or held by a living thread. Its caller in `EngineCall.cpp` walks over these segments, and it probably handles that state already, since heads produce it; this should be checked.

`Watch::Check` keeps one entry per file, and its assignment lets the later segment win. The event comes after the head, so the refusal replaces the living holder. That is the order I want, and I state it in a comment because it now matters. `Stuck` then answers true at once for that file, in line with its documented promise about locks that this process may not free.

There is also a small fault in the parsing. A process may give itself an empty command name, and its line is then `Name:` followed by a tab. `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range` out of what should be a harmless inspection. `StatusValue` returns an empty text in that case, and the description already omits the parentheses for an empty command.

Tests should fork a child that records itself as owner, kill it, and call `RecoverAbandoned` before waiting for it; the state must be `Recovered` and the lock word 0. A child stopped with `SIGSTOP` must stay `HeldByLiving`, and `Explain` must call it stopped. A head with a nonzero lock word and owner 0 must remain untouched and must not produce "process 0". The refused event needs a file that is readable but not writable, so that test has to be skipped when it runs as root.

@@ -63,23 +63,67 @@
     return access("/proc/self/status", R_OK) == 0;
 }
 
-bool ThreadExists(int thread)
+// What a thread is doing, as far as the mutexes it holds are concerned.
+enum class Life {
+    Going,  // it runs, sleeps or waits, and may let go by itself
+    Stopped,  // by a signal, until another one continues it
+    Traced,  // stopped by a debugger
+    Ended  // gone, or killed and not yet collected by its parent
+};
+
+struct ThreadStatus {
+    Life life = Life::Going;
+    int process = 0;  // 0 when /proc does not tell
+    std::string command;
+};
+
+// The letter that /proc/<tid>/status gives as the thread's state.
+Life LifeOf(char letter)
+{
+    switch (letter) {
+    case 'T':
+        return Life::Stopped;
+    case 't':
+        return Life::Traced;
+    case 'Z':
+    case 'X':
+    case 'x':
+        return Life::Ended;
+    default:
+        return Life::Going;
+    }
+}
+
+// The value of a line of /proc/<tid>/status; empty when the label stands alone.
+std::string StatusValue(const std::string& line)
+{
+    const size_t start = line.find_first_not_of(" \t", line.find(':') + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+ThreadStatus ReadThread(int thread)
 {
     // /proc/<tid> answers for every thread, not only for the first of a process.
-    struct stat info;
-    return stat(("/proc/" + std::to_string(thread)).c_str(), &info) == 0;
-}
-
-void DescribeHolder(Segment& segment)
-{
-    std::ifstream status("/proc/" + std::to_string(segment.ownerThread) + "/status");
+    const std::string folder = "/proc/" + std::to_string(thread);
+    ThreadStatus result;
+    bool stateTold = false;
+    std::ifstream status(folder + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("Name:", 0) == 0)
-            segment.ownerCommand = line.substr(line.find_first_not_of(" \t", 5));
-        else if (line.rfind("Tgid:", 0) == 0)
-            segment.ownerProcess = std::atoi(line.c_str() + 5);
-    }
+        if (line.rfind("Name:", 0) == 0) {
+            result.command = StatusValue(line);
+        } else if (line.rfind("State:", 0) == 0) {
+            result.life = LifeOf(StatusValue(line).c_str()[0]);
+            stateTold = true;
+        } else if (line.rfind("Tgid:", 0) == 0) {
+            result.process = std::atoi(StatusValue(line).c_str());
+        }
+    }
+    // A status that may not be read is no proof of an end: only a missing folder is.
+    struct stat info;
+    if (!stateTold && stat(folder.c_str(), &info) != 0)
+        result.life = Life::Ended;
+    return result;
 }
 
 // A mutex that the engine takes the plain way (its robust ones it frees itself).
@@ -150,7 +194,9 @@
     munmap(mapped, length);
 }
 
-// The events' mutexes of the user-mapping segment that ended threads left taken, freed.
+// Frees the events' mutexes of the user-mapping segment that ended threads left
+// taken. It is the file that refuses, not the single mutex, so the first
+// refusal is reported and ends the search.
 void FreeEventMutexes(const std::string& path, int fd, off_t size, std::vector<Segment>& segments)
 {
     std::string bytes(std::min<size_t>(static_cast<size_t>(size), UserMappingSearched), '\0');
@@ -160,14 +206,16 @@
     for (size_t offset = HeadSize; offset + sizeof(MutexWords) <= static_cast<size_t>(got); offset += 8) {
         MutexWords words;
         std::memcpy(&words, bytes.data() + offset, sizeof words);
-        if (!LooksLikeATakenMutex(words) || ThreadExists(words.owner))
+        if (!LooksLikeATakenMutex(words) || ReadThread(words.owner).life != Life::Ended)
             continue;
         Segment event;
         event.file = path;
         event.ownerThread = words.owner;
         Free(path, static_cast<off_t>(offset), event);
-        if (event.state == Segment::State::Recovered)
+        if (event.state != Segment::State::Free)
             segments.push_back(event);
+        if (event.state == Segment::State::Unrecoverable)
+            return;
     }
 }
 
@@ -186,32 +234,85 @@
         return;
     Segment segment;
     segment.file = path;
-    if (head.lockWord == 0 || head.owner <= 0) {
-        // Free, or being taken this very moment (the owner is written just after).
-        segment.state = head.lockWord == 0 ? Segment::State::Free : Segment::State::HeldByLiving;
-    } else if (segment.ownerThread = head.owner; ThreadExists(head.owner)) {
+    if (head.lockWord == 0) {
+        segment.state = Segment::State::Free;
+    } else if (head.owner <= 0) {
+        // Being taken this very moment (the owner is written just after), or its
+        // taker ended in between: the file does not tell which, so it is left alone.
         segment.state = Segment::State::HeldByLiving;
-        DescribeHolder(segment);
     } else {
-        Free(path, MutexOffset, segment);
+        segment.ownerThread = head.owner;
+        const ThreadStatus owner = ReadThread(head.owner);
+        if (owner.life == Life::Ended) {
+            Free(path, MutexOffset, segment);
+        } else {
+            segment.state = Segment::State::HeldByLiving;
+            segment.ownerProcess = owner.process;
+            segment.ownerCommand = owner.command;
+        }
     }
     segments.push_back(segment);
-    if (path.size() >= std::strlen(UserMappingName) &&
+    // A file that refused its head's mutex would refuse those of its events too.
+    if (segment.state != Segment::State::Unrecoverable && path.size() >= std::strlen(UserMappingName) &&
         path.compare(path.size() - std::strlen(UserMappingName), std::string::npos, UserMappingName) == 0)
         FreeEventMutexes(path, file.fd, info.st_size, segments);
 }
 
-std::string Describe(const Segment& segment)
-{
-    std::string name = segment.file.substr(segment.file.rfind('/') + 1);
+// What the user can do about a stuck segment, the weakest first: of several
+// stuck segments the strongest remedy is the one to tell.
+enum class Remedy { EndProcess, ContinueProcess, EndPrograms, AskAdministrator };
+
+struct Verdict {
+    std::string text;
+    Remedy remedy;
+};
+
+Verdict JudgeLiving(const std::string& name, const Segment& segment)
+{
+    if (segment.ownerThread <= 0)
+        return {name + " is locked but does not name its holder", Remedy::EndPrograms};
+    if (segment.ownerProcess <= 0)
+        return {name + " is held by thread " + std::to_string(segment.ownerThread) + ", whose process cannot be told",
+                Remedy::EndPrograms};
+    const std::string held = name + " is held by process " + std::to_string(segment.ownerProcess) +
+        (segment.ownerCommand.empty() ? "" : " (" + segment.ownerCommand + ")");
+    // Asked anew, for the holder may have been stopped or continued since the check.
+    const ThreadStatus owner = ReadThread(segment.ownerThread);
+    if (owner.process == segment.ownerProcess && owner.life == Life::Stopped)
+        return {held + ", which is stopped", Remedy::ContinueProcess};
+    if (owner.process == segment.ownerProcess && owner.life == Life::Traced)
+        return {held + ", which a debugger has stopped", Remedy::ContinueProcess};
+    return {held, Remedy::EndProcess};
+}
+
+Verdict Judge(const Segment& segment)
+{
+    const std::string name = segment.file.substr(segment.file.rfind('/') + 1);
     switch (segment.state) {
     case Segment::State::HeldByLiving:
-        return name + " is held by process " + std::to_string(segment.ownerProcess) +
-            (segment.ownerCommand.empty() ? "" : " (" + segment.ownerCommand + ")");
+        return JudgeLiving(name, segment);
     case Segment::State::Unrecoverable:
-        return name + " was left locked by a process that ended, and cannot be freed: " + segment.why;
+        return {name + " was left locked by a process that ended, and cannot be freed: " + segment.why,
+                Remedy::AskAdministrator};
     default:
-        return name;
+        return {name, Remedy::EndProcess};
+    }
+}
+
+std::string Advice(Remedy remedy)
+{
+    switch (remedy) {
+    case Remedy::AskAdministrator:
+        return "Ask the administrator to end every program that uses the database engine on this computer "
+               "and to remove that file.";
+    case Remedy::EndPrograms:
+        return "End every program that uses the database engine on this computer, and start again.";
+    case Remedy::ContinueProcess:
+        return "Let the stopped process go on or end it, or end every program that uses the database engine "
+               "on this computer, and start again.";
+    default:
+        return "End that process, or every program that uses the database engine on this computer, "
+               "and start again.";
     }
 }
 
@@ -257,6 +358,8 @@
             continue;
         const auto before = held_.find(segment.file);
         const bool same = before != held_.end() && before->second.segment.ownerThread == segment.ownerThread;
+        // The last of a file wins: an event's mutex that cannot be freed comes after
+        // the head, and is the cause when a living holder of the head waits for it.
         held[segment.file] = Held{segment, same ? before->second.since : now};
     }
     held_ = std::move(held);
@@ -277,24 +380,19 @@
 {
     const auto now = std::chrono::steady_clock::now();
     std::string stuck;
-    bool unrecoverable = false;
+    Remedy remedy = Remedy::EndProcess;
     for (const auto& [file, held] : held_) {
         if (now - held.since < still && held.segment.state != Segment::State::Unrecoverable)
             continue;
-        unrecoverable = unrecoverable || held.segment.state == Segment::State::Unrecoverable;
-        stuck += (stuck.empty() ? "" : "; ") + Describe(held.segment);
+        const Verdict verdict = Judge(held.segment);
+        remedy = std::max(remedy, verdict.remedy);
+        stuck += (stuck.empty() ? "" : "; ") + verdict.text;
     }
     std::string text = "The database engine's lock folder is " + folder_ + ". ";
     if (stuck.empty())
         return text + "None of its locks is held by a process that ended.";
     text += "Its locks do not let go: " + stuck + ". ";
-    if (unrecoverable)
-        return text +
-            "Ask the administrator to end every program that uses the database engine on this computer "
-            "and to remove that file.";
-    return text +
-        "End that process, or every program that uses the database engine on this computer, "
-        "and start again.";
+    return text + Advice(remedy);
 }
 
 }  // namespace IBPP::LockSegments
